The archive fuzz harness passes over file system errors in its own bookkeeping. If the sandbox or the target folder cannot be listed, or the walk stops partway, the input counts as clean although it was not fully checked. A failed clean-up between archive inputs also goes unnoticed, and files left by an aborted run with the same process id can fail a good input. Such errors should end the run with a message on stderr that names the path and the cause, and each process should start with an empty sandbox. An archive that creates no target folder must still pass.

This harness is only useful if a pass means that the check ran. OnlyInsideTarget takes a std::error_code for both of its directory iterators, but it hardly uses what they report. The constructor of fs::directory_iterator yields an end iterator on error, so the first loop does nothing and the function moves on. The recursive iterator then overwrites the same ec.

The recursive loop does contain an `if (ec) return false`, but that test cannot see the failure it is meant for. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. The function then returns true for a tree that it has walked only in part. An error from is_symlink(ec) is also lost, because that call returns false on error and the following increment replaces ec.

Two more places have the same weakness. LLVMFuzzerTestOneInput calls fs::remove_all(target, ec) and never looks at ec, so files from one input can survive into the next and be judged there. LLVMFuzzerInitialize creates a folder named after the process id and relies on std::atexit to delete it. However, std::abort does not run atexit handlers, and abort is how this harness reports every finding. A later process that gets the same id inherits whatever the aborted one left behind.

Take a sandbox that still holds a file called "stray" from such a run, and the two-byte input 00 00. The low bit of the first byte is clear, so the input goes to the archive branch. Today the first loop meets "stray", whose path differs from target, and the harness aborts although this input wrote nothing there. With the sandbox cleared in LLVMFuzzerInitialize, "stray" is gone before the first input, and the same two bytes are judged on their own effect. As a second example, suppose the sandbox folder itself has been deleted during a long run and UnZip refuses the input without creating anything. Today both iterators fail, both loops are skipped and the result is true. With the new code the listing error ends the run with "cannot list", the sandbox path and the system's message.

I want a harness failure to look different from a finding. Returning false from OnlyInsideTarget on an error would be shorter, but the caller would then abort exactly as it does for a misplaced file, and whoever triages the crash would suspect the archive code. A small HarnessError function that prints the operation, the path and ec.message() before it aborts keeps the two apart. Switching to the throwing overloads is the other option, but the text would then depend on the standard library, and the function already works with error codes.

One error has to remain a pass. UnZip may report "Unzip exception :" before it creates the target folder, and the recursive iterator then fails with no_such_file_or_directory. That is a normal outcome for a malformed archive, so I return true for that code straight after the iterator is constructed. Any other code at that point is reported, and so is any error later in the walk, including no_such_file_or_directory, since nothing should disappear while the harness is reading the tree.

The range-based for over the sandbox also has to go, because its increment is the throwing one. An explicit loop with increment(ec) brings that error to the same report. In both loops I test ec in the loop condition and once more after the loop, so a failed step cannot be mistaken for the end of the listing.

Clearing is needed in two places, so a RemoveTree helper wraps remove_all and reports a failure. It is safe on a path that does not exist, because remove_all treats that as nothing to do and sets no error. That covers both the first start and the first archive input. The clean-up in the atexit handler keeps ignoring its error, since the run is over by then and the next process with that id clears the folder anyway.

The existing corpus should behave as before on a healthy file system. One point still has to be checked: if UnZip ever applies permissions from the archive to folders, an unreadable folder would now stop the run where it used to pass. A test should pin down that an archive refused before any write passes, that a file placed in the sandbox before start does not fail the first input, and that an unlistable target folder ends the run with the message. The last case needs a user other than root, because root can probably list the folder regardless of its mode.

@@ -1,14 +1,17 @@
 // Fuzzes what the install step reads from the package: the archive list "zip.json" and the
 // unpacking of an archive held in memory. A list parses or is refused and writes back to the
 // same list; an archive unpacks or reports why, and never writes outside its target folder.
+// A file system error that keeps the harness from checking this ends the run with a message.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MainThreadActionQueue.h"
@@ -22,16 +25,36 @@
 // <tmp>/pennacrest-fuzz-zip-<pid>/out/ is the target; nothing may appear beside "out".
 fs::path g_sandbox;
 
+// The harness itself failed: says so, to tell it from a finding in the archive code.
+[[noreturn]] void HarnessError(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.string().c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// A path that does not exist is fine.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) HarnessError("cannot remove", path, ec);
+}
+
 bool OnlyInsideTarget(const fs::path& target) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(g_sandbox, ec))
-        if (e.path() != target) return false;
+    auto beside = fs::directory_iterator(g_sandbox, ec);
+    while (!ec && beside != fs::directory_iterator()) {
+        if (beside->path() != target) return false;
+        beside.increment(ec);
+    }
+    if (ec) HarnessError("cannot list", g_sandbox, ec);
+    auto it = fs::recursive_directory_iterator(target, fs::directory_options::none, ec);
+    // An archive refused before its first write may leave no target folder.
+    if (ec == std::errc::no_such_file_or_directory) return true;
     // A symbolic link inside the target could be followed by a later write.
-    for (auto it = fs::recursive_directory_iterator(target, fs::directory_options::none, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+    while (!ec && it != fs::recursive_directory_iterator()) {
         if (it->is_symlink(ec)) return false;
+        if (!ec) it.increment(ec);
     }
+    if (ec) HarnessError("cannot walk", target, ec);
     return true;
 }
 
@@ -40,6 +63,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Debug::SetMinLevel(engine::LogLevel::Off);
     g_sandbox = fs::temp_directory_path() / ("pennacrest-fuzz-zip-" + std::to_string(::getpid()));
+    // An aborted run skips the cleanup below; its process id may have come round again.
+    RemoveTree(g_sandbox);
     fs::create_directories(g_sandbox);
     std::atexit([] {
         std::error_code ec;
@@ -61,8 +86,7 @@
         return 0;
     }
     const fs::path target = g_sandbox / "out";
-    std::error_code ec;
-    fs::remove_all(target, ec);
+    RemoveTree(target);
     Zip::ResetUnzipState();
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(body, body + n);
     const std::string result = Zip::UnZip(bytes, target.string() + "/", {}, {});
